In the pipe cell touch test, the picks each cell starts with are written into the save, and then worked out again through nested conditionals when the results are checked. The starting picks should be stated once and the expected result should follow from them, so that the two cannot drift apart. The test must still check the same cells for the same picks.

The setup gives Slot_0, Slot_6, Slot_7 and Slot_8 their picks with one `press ?` conditional per entry. After the gesture, the checks derive the same numbers again: `id - 1` stands for the pick a pipe cell starts with on a press, 2 is the board's pick on a drop, and `onBoard` is a conditional with two more inside it. Changing a starting pick in the save means finding the matching arithmetic further down, and `id - 1` only works because the picks 5, 6 and 7 happen to sit one below their cell numbers.

Every case has one simple outcome: the moved pick and the empty cell change places, or nothing moves when `c.expected` is negative. I therefore keep the picks in a map from cell number to pick, build the `Slot_` keys of the save from it, and swap two of its entries to get the expected state. Moving the conditionals into a helper function would only hide the second copy of the numbers, so I prefer to have one table. `std::swap` calls for `<utility>`, which I include directly.

For a press with `c.expected` equal to 7, the present lines expect -1 in cell 7, 5 in cell 6, 7 in cell 8 and 6 on the board. The map starts as 0: -1, 6: 5, 7: 6, 8: 7, and swapping entries 0 and 7 gives those same four values. For a drop with `c.expected` equal to -1, no swap happens, so the board keeps 2 and the three pipe cells stay at -1, which is also what the present conditionals give.

The swap has to be guarded, because `held[-1]` would silently create an entry for a cell that does not exist. The loop still checks all four cells and keeps the "pipe cell" and "board cell" wording in failure messages. The only difference is that the board cell is now checked first, since the map is ordered by cell number. The save holds the same keys and values as before, so the game starts from the same state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "app/GameApp.h"
@@ -911,13 +912,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(press ? "press at " : "drop at ") + c.where);
       // A drop brings board cell 0's pick; a press lifts the pick of the pipe cell it reaches.
-      std::map<std::string, int> save = {{"Tutorial", 1},
-                                         {"SlotSpawn_0", 1},
-                                         {"SlotSpawn_1", 1},
-                                         {"Slot_0", press ? -1 : 2},
-                                         {"Slot_6", press ? 5 : -1},
-                                         {"Slot_7", press ? 6 : -1},
-                                         {"Slot_8", press ? 7 : -1}};
+      std::map<int, int> held = press ? std::map<int, int>{{0, -1}, {6, 5}, {7, 6}, {8, 7}}
+                                      : std::map<int, int>{{0, 2}, {6, -1}, {7, -1}, {8, -1}};
+      std::map<std::string, int> save = {{"Tutorial", 1}, {"SlotSpawn_0", 1}, {"SlotSpawn_1", 1}};
+      for (const auto& [cell, pick] : held) save["Slot_" + std::to_string(cell)] = pick;
       MainSceneFlow f(save);
       ASSERT_TRUE(f.started);
       game::Slot* board = f.Cell(0);
@@ -929,13 +927,11 @@
       for (int i = 1; i <= 8; ++i) f.MoveTo(a + (b - a) * (i / 8.f));
       f.Release(b);
       f.Run(0.2);
-      for (int id = 6; id <= 8; ++id) {
-        const int before = press ? id - 1 : -1;
-        const bool taken = id == c.expected;
-        EXPECT_EQ(f.Cell(id)->HeldId(), taken ? (press ? -1 : 2) : before) << "pipe cell " << id;
+      // The pick and the empty cell change places; nothing moves when no pipe cell takes the finger.
+      if (c.expected >= 0) std::swap(held[0], held[c.expected]);
+      for (const auto& [cell, pick] : held) {
+        EXPECT_EQ(f.Cell(cell)->HeldId(), pick) << (cell == 0 ? "board cell " : "pipe cell ") << cell;
       }
-      const int onBoard = c.expected < 0 ? (press ? -1 : 2) : (press ? c.expected - 1 : -1);
-      EXPECT_EQ(board->HeldId(), onBoard) << "board cell 0";
-    }
-  }
-}
+    }
+  }
+}
